The throughput run of the pool benchmark reports only jobs per second over the whole run. It should also show, for both pools, what a hand-over costs the calling thread on average and how much work is still unfinished when the caller is done, because a submitting thread pays that cost directly.

measureThroughput takes t0, calls submit for every job, blocks in done.wait() and only then reads the clock again. The single duration s therefore covers both the caller's loop and the time the workers need to finish what is left. Dividing jobs by s gives a fair overall rate, but it hides how that time splits between the two sides. A thread that hands over jobs and moves on pays only for the loop, and that share is never printed. In EventLoop, addWork goes through the one lock that guards the queue and the idle and busy lists, so its cost under load is worth seeing.

Suppose 1000000 jobs take 0.50 s in total. If the loop takes 0.40 s of that, the present output is 2000000 jobs per second, and it is exactly the same if the loop takes 0.10 s. With a second clock reading between the loop and the wait, the first case also shows 400.0 ns per call and the second 100.0 ns per call. The number of unfinished jobs at that moment completes the picture: a count near zero means the workers kept pace with the caller, while a large one means that a backlog built up.

I take one reading after the loop instead of timing each submit call. Two clock reads per job would add their own cost to very short calls and would slow the rate that is already reported. The price is that I get a mean and no percentiles, which is enough for a throughput run. The backlog is total minus done.count, read right after the clock; jobs keep finishing meanwhile, so it is a snapshot, and a relaxed load is sufficient. It cannot be negative, since each job counts itself once.

The existing line keeps its text and its meaning, and the new figures go on a line of their own below it, so anyone reading the output sees one more line per throughput run. The QThreadPool figure includes allocating the runnable, which I state in the comment at the top because it affects the comparison. Timings vary between machines, so a check should pin down only that the extra line appears for each pool and that the unfinished count lies between 0 and the number of jobs.

@@ -1,7 +1,10 @@
 // Worker pool beside QThreadPool, same machine, same run.
 //   latency: time from the call that hands over a job to the job's first instruction, one
 //            job at a time on an idle pool (p50, p99 over many samples);
-//   throughput: empty jobs per second, a million handed over as fast as the caller can.
+//   throughput: empty jobs per second, a million handed over as fast as the caller can;
+//   caller cost: mean time the caller spends per hand-over in the throughput run, and how many
+//            jobs are still unfinished after its last call. For QThreadPool the time includes
+//            allocating the runnable, which each start needs.
 #include "EventLoop.h"
 
 #include <QCoreApplication>
@@ -94,11 +97,18 @@
     auto t0 = Clock::now();
     for (long i = 0; i < jobs; ++i)
         submit(&done);
+    // Read before the wait, so this part of the time is the caller's own. The workers go on
+    // meanwhile, so the unfinished count is a snapshot: near zero means they kept pace.
+    auto handedOver = Clock::now();
+    long unfinished = jobs - done.count.load(std::memory_order_relaxed);
     // Blocks until every job has hit, so the time covers running all the jobs, not only handing
     // them over.
     done.wait();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double callNs = std::chrono::duration<double, std::nano>(handedOver - t0).count() / jobs;
     std::printf("%-12s empty jobs        %10.0f per second  (%ld jobs in %.2f s)\n", name, jobs / s, jobs, s);
+    std::printf("%-12s caller cost       %10.1f ns per call  (%ld jobs unfinished after the last call)\n", name,
+                callNs, unfinished);
 }
 
 class LatencyRunnable : public QRunnable {
